The tests for the cloud reputation and script checker settings blobs leave room for a lost field. The sample records keep several fields at their default values, and the round trip compares records through the production writer, so a field that writer and reader both skip passes. The partial reads of older script minors check only some parts of each field, and the version and keys of the stored form are not checked directly. Please make these tests compare own value, policy value and lock flag of every field, pin the stored version and keys, and cover damaged records that fail at the last key, lack a version or are cut short.

The round trip test packs a record, unpacks it and compares the two by running both through FormOf with the production writer. That comparison is only as good as the writer. If SerializeNubisServiceSettings and its reader both skipped a field, the two byte forms would still be equal and the test would pass.

The samples make this worse. SampleNubis leaves WaitTimeOut, MaxBatchSizeTcp, ConnectionTimeOutTcp, StartPingDelay, UseNubisProxy and NubisProxyPort as a new record has them. In the nested options, UseIESettings, BypassLocalAddresses, CacheErrorResolvingTimeout and ProxyAuthType are untouched as well. A field that still holds its default reads back correctly even when nothing was stored for it, because the target record starts with the same default.

Take WaitTimeOut, whose own value is 10 and policy value 0 in a new record. If both sides forget it, the present test writes a sample with 10 and 0, reads into a new record with 10 and 0, and sees no difference. With 21 and 22 in the sample, the same mistake leaves 10 and 0 in a new target, and a direct comparison of the field fails on both slots.

So two things have to change together: the samples need values that are not the defaults, and the comparison must not depend on the writer. Either one alone leaves a gap. Better sample values with FormOf still miss a field that the writer omits, and a direct comparison with default values still finds nothing wrong.

The obvious candidate for a direct comparison is the records' own operator==, but Lockable defines equality by the effective value only. For SendTimeOut with own value 7, policy value 9 and the lock set, a reader that lost the 7 would still compare equal, since 9 is in force. I therefore compare value, policyValue and locked one by one in ExpectSameField, with the field name in the message, and let an ExpectSame overload per record list the fields. I keep the FormOf comparisons, because they also cover what the writer makes of the record that was read.

ConnectionOptions is the one field whose slots are records themselves. Its nested structs have defaulted equality over plain members, so comparing each slot with == looks at every nested value and needs no further helper. For the two nested flags I choose different slots: UseIESettings becomes false in the own value and BypassLocalAddresses becomes false in the policy value. An exchange of the two flags is then caught as well as the loss of either.

The target of the read deserves the same attention. At present it is a new record with a single lock flag set, which catches a reader that skips a stored false for that flag alone. A reader that skipped a stored empty text or empty key would go unnoticed, because the target is already empty there. I read every blob into a filled sample and into a new record. The filled sample keeps the two flags that the present test sets by hand, provided that SampleSc locks UseHeuristicAnalyzer, so I set that lock there and give the field a policy value of true.

Round trips have another blind spot: they cannot notice a change made on both sides at once. If writer and reader agreed on a new key number, every round trip would pass while stored records could no longer be read. The service headers state the form as version 1.0 with keys 2 to 14 for the reputation record, and version 1.2 with four keys for the script record. A separate test can write each sample into a tree and check exactly that, including that the neighbouring ids 1 and 15, or 5 for the script record, are absent.

The in-memory tree finds elements by id alone, so a loop over ids with an arbitrary name in the tag is enough. For the script record I also check the order of the three items in one field. Key 4 should give 3, then 1, then true for the sample. I do not spell out items for each reputation field, because the direct comparison covers their values and the key range covers their presence.

The test of stored minors has a smaller version of the same weakness. For a 1.0 script blob it checks that HeuristicAnalyzerLevel is unlocked, but not its value. If the reader reset the level to 0 for a missing key, the present lines would pass, because locked is false either way. I build the expected record from the defaults plus the fields that the minor holds, and compare it completely. For minor 0 the level must then be the default own value 2, and a reset to 0 fails. For the 1.9 reputation blob, one direct comparison next to the existing one is sufficient.

The refused inputs include a refused nested version, but none where a field itself is of the wrong type. That is the interesting case for a reader that fills the caller's record as it goes. Replacing the last key with a plain bool makes GetArray fail on it, probably after the earlier fields have been read. I prefer this to leaving the key out, since a wrong type is an error for the container however the reader treats absent keys.

Three more inputs complete the list: a tree without a version element, a real record cut to half its bytes, and an array of variants instead of bytes. The first parses but has nothing to say which form it is. The second starts as a proper tree, unlike the three garbage bytes, so the parser has to notice the missing end. The third is an array VARIANT whose element type is wrong, which a check for the array bit alone would let through.

Both readers receive every input, so each new blob must be unacceptable to the other reader too. The script record with a bool at key 4 is also invalid for the reputation reader, since key 4 lies within 2 to 14 and must hold an array there. The reputation record with a bool at key 14 has no key 1, which the script reader needs at every minor. The existing nested-version blob is refused by the script reader for the same reason.

The existing index order stays and the new inputs follow it, so the comment on the list has to name the new last index, 10. ExpectSame prints only the field, so a trace with the input's index or the minor is needed around it. What these tests should pin down is the record in all three parts of each field after success and after refusal, plus the stored version and keys. No production behaviour changes.

@@ -1,6 +1,6 @@
 // The cloud reputation and script checker settings blobs: what they write reads back with every
-// policy value and lock flag; stored minors, refused majors with their lines, and inputs that are
-// no byte array leave the record as it was.
+// policy value and lock flag; the version and keys they store; stored minors, refused majors with
+// their lines, and refused inputs, which leave the record as it was.
 #include "basalt/serialization/errors.h"
 #include "basalt/serialization/stldt_container.h"
 #include "basalt/serialization/version.h"
@@ -49,8 +49,48 @@
     return bytes;
 }
 
-// Where a field gets both values, own and policy differ (7 and 9 for SendTimeOut, own first), so a
-// reader that swaps the two slots is caught.
+// Compares the three parts of a field. Lockable's own equality looks at the effective value alone
+// and would pass a field whose other slot was lost.
+template <class T>
+void ExpectSameField(const Lockable<T>& read, const Lockable<T>& expected, const char* name) {
+    EXPECT_TRUE(read.value == expected.value) << name << ", own value";
+    EXPECT_TRUE(read.policyValue == expected.policyValue) << name << ", policy value";
+    EXPECT_EQ(read.locked, expected.locked) << name << ", lock flag";
+}
+
+// Field by field and without the writer, so a field that the writer leaves out is noticed.
+void ExpectSame(const NubisServiceSettings& read, const NubisServiceSettings& expected) {
+    ExpectSameField(read.ActionOnDetect, expected.ActionOnDetect, "ActionOnDetect");
+    ExpectSameField(read.SendTimeOut, expected.SendTimeOut, "SendTimeOut");
+    ExpectSameField(read.WaitTimeOut, expected.WaitTimeOut, "WaitTimeOut");
+    ExpectSameField(read.MaxBatchSizeTcp, expected.MaxBatchSizeTcp, "MaxBatchSizeTcp");
+    ExpectSameField(read.MaxBatchSizeUdp, expected.MaxBatchSizeUdp, "MaxBatchSizeUdp");
+    ExpectSameField(read.ConnectionTimeOutTcp, expected.ConnectionTimeOutTcp,
+                    "ConnectionTimeOutTcp");
+    ExpectSameField(read.StartPingDelay, expected.StartPingDelay, "StartPingDelay");
+    ExpectSameField(read.ConfirmTermsAndConditions, expected.ConfirmTermsAndConditions,
+                    "ConfirmTermsAndConditions");
+    ExpectSameField(read.UseNubisProxy, expected.UseNubisProxy, "UseNubisProxy");
+    ExpectSameField(read.NubisProxyServer, expected.NubisProxyServer, "NubisProxyServer");
+    ExpectSameField(read.NubisProxyPort, expected.NubisProxyPort, "NubisProxyPort");
+    ExpectSameField(read.NubisProxyKey, expected.NubisProxyKey, "NubisProxyKey");
+    ExpectSameField(read.ConnectionOptions, expected.ConnectionOptions, "ConnectionOptions");
+}
+
+void ExpectSame(const SCSettings& read, const SCSettings& expected) {
+    ExpectSameField(read.SuspiciousScriptAction, expected.SuspiciousScriptAction,
+                    "SuspiciousScriptAction");
+    ExpectSameField(read.UseTrustedZoneSettings, expected.UseTrustedZoneSettings,
+                    "UseTrustedZoneSettings");
+    ExpectSameField(read.UseHeuristicAnalyzer, expected.UseHeuristicAnalyzer,
+                    "UseHeuristicAnalyzer");
+    ExpectSameField(read.HeuristicAnalyzerLevel, expected.HeuristicAnalyzerLevel,
+                    "HeuristicAnalyzerLevel");
+}
+
+// In every field own and policy value differ (7 and 9 for SendTimeOut, own first), so a reader
+// that swaps the two slots is caught. At least one of them is not what a new record has, so a
+// field that is not stored at all is caught too.
 NubisServiceSettings SampleNubis() {
     NubisServiceSettings s;
     s.ActionOnDetect =
@@ -58,14 +98,25 @@
     s.ActionOnDetect.locked = true;
     s.SendTimeOut = Lockable<ULONG>(7, 9);
     s.SendTimeOut.locked = true;
-    s.MaxBatchSizeUdp.value = 77;
-    s.ConfirmTermsAndConditions.value = true;
+    s.WaitTimeOut = Lockable<ULONG>(21, 22);
+    s.MaxBatchSizeTcp = Lockable<ULONG>(6001, 6002);
+    s.MaxBatchSizeTcp.locked = true;
+    s.MaxBatchSizeUdp = Lockable<ULONG>(77, 78);
+    s.ConnectionTimeOutTcp = Lockable<ULONG>(4101, 4102);
+    s.StartPingDelay = Lockable<ULONG>(131, 132);
+    s.StartPingDelay.locked = true;
+    // The two flags hold opposite values in both slots, so an exchange of the fields shows.
+    s.ConfirmTermsAndConditions = Lockable<bool>(true, false);
+    s.UseNubisProxy = Lockable<bool>(false, true);
+    s.UseNubisProxy.locked = true;
+    s.NubisProxyPort = Lockable<ULONG>(8443, 8444);
     // Cyrillic letters in the own value show a loss when wide text is narrowed to a single-byte
     // form; the one-letter policy value keeps the slots apart.
     s.NubisProxyServer = Lockable<std::wstring>(L"\u043f\u0440\u043e\u043a\u0441\u0438", L"p");
     // The leading zero byte would end the key at once if it were handled as zero-terminated text,
     // and 0xFF shows a sign or character conversion.
     s.NubisProxyKey.value = {0x00, 0xFF, 0x10};
+    s.NubisProxyKey.policyValue = {0x20, 0x00};
     auto& options = s.ConnectionOptions.value;
     options.ProxyUsage = 2;
     options.DefaultProxy.ProxyServer = L"proxy.local";
@@ -75,8 +126,12 @@
     options.DefaultProxy.ProxyAuth.AuthUser = L"DOMAIN\\user";
     // Zero bytes in the middle check that the length is stored and not derived from the content.
     options.DefaultProxy.ProxyAuth.AuthPassword = {0x01, 0x00, 0x00, 0x7F};
+    options.DefaultProxy.ProxyAuthType = 2;
+    options.UseIESettings = false;
+    options.CacheErrorResolvingTimeout = 3100;
     // Set in the policy slot alone, so the nested record there differs from the own one and must
     // be stored separately.
+    s.ConnectionOptions.policyValue.BypassLocalAddresses = false;
     s.ConnectionOptions.policyValue.CacheTimeout = 11;
     return s;
 }
@@ -86,7 +141,8 @@
     s.SuspiciousScriptAction = Lockable<LONG>(kScriptActionAllow, kScriptActionBlock);
     s.SuspiciousScriptAction.locked = true;
     s.UseTrustedZoneSettings = Lockable<bool>(false, true);
-    s.UseHeuristicAnalyzer.value = false;
+    s.UseHeuristicAnalyzer = Lockable<bool>(false, true);
+    s.UseHeuristicAnalyzer.locked = true;
     s.HeuristicAnalyzerLevel = Lockable<LONG>(3, 1);
     s.HeuristicAnalyzerLevel.locked = true;
     return s;
@@ -100,26 +156,66 @@
         platform::unique_variant blob;
         ASSERT_TRUE(PackNubisServiceSettings(written, blob.put()));
         EXPECT_EQ(blob->vt, VT_ARRAY | VT_UI1);
-        NubisServiceSettings read;
-        // The target starts with a flag set that the default record has clear. A reader that skips
-        // a stored false would leave it set, and the two forms would differ.
-        read.SendTimeOut.locked = true;
-        ASSERT_TRUE(UnpackNubisServiceSettings(*blob.get(), read));
-        EXPECT_EQ(FormOf(read, &SerializeNubisServiceSettings),
-                  FormOf(written, &SerializeNubisServiceSettings));
+        // Every blob is read into a filled record and into a new one. A reader that skips a stored
+        // false or an empty text would leave what the filled record had there.
+        for (const NubisServiceSettings& target : {SampleNubis(), NubisServiceSettings()}) {
+            NubisServiceSettings read = target;
+            ASSERT_TRUE(UnpackNubisServiceSettings(*blob.get(), read));
+            ExpectSame(read, written);
+            EXPECT_EQ(FormOf(read, &SerializeNubisServiceSettings),
+                      FormOf(written, &SerializeNubisServiceSettings));
+        }
     }
     for (const SCSettings& written : {SampleSc(), SCSettings()}) {
         platform::unique_variant blob;
         ASSERT_TRUE(ScSettingsToVariant(written, blob.put()));
-        SCSettings read;
-        read.UseHeuristicAnalyzer.locked = true;
-        ASSERT_TRUE(VariantToScSettings(*blob.get(), read));
-        EXPECT_EQ(FormOf(read, &WriteScSettings), FormOf(written, &WriteScSettings));
+        for (const SCSettings& target : {SampleSc(), SCSettings()}) {
+            SCSettings read = target;
+            ASSERT_TRUE(VariantToScSettings(*blob.get(), read));
+            ExpectSame(read, written);
+            EXPECT_EQ(FormOf(read, &WriteScSettings), FormOf(written, &WriteScSettings));
+        }
     }
     // With no place for the result the packing functions have to report false instead of writing
     // through the null pointer.
     EXPECT_FALSE(PackNubisServiceSettings(SampleNubis(), nullptr));
     EXPECT_FALSE(ScSettingsToVariant(SampleSc(), nullptr));
+}
+
+// Catches a version or key changed in writer and reader alike: the round trip still passes then,
+// but records stored before can no longer be read.
+TEST(ServiceSettingsBlobs, StoredFormHasItsVersionAndKeys) {
+    std::uint16_t major = 0;
+    std::uint16_t minor = 0;
+    const auto nubis = StlDTree::CreateContainer();
+    SerializeNubisServiceSettings(SampleNubis(), *nubis);
+    ReadVersion(*nubis, kVersionInfoTag, major, minor);
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 0);
+    // The tree finds an element by its id alone, so the name in the tag does not matter.
+    for (std::uint32_t id = 1; id <= 15; ++id) {
+        EXPECT_EQ(nubis->HasElement(Tag{id, L"any"}), id >= 2 && id <= 14) << id;
+    }
+
+    const auto script = StlDTree::CreateContainer();
+    WriteScSettings(SampleSc(), *script);
+    ReadVersion(*script, kVersionInfoTag, major, minor);
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 2);
+    for (std::uint32_t id = 1; id <= 5; ++id) {
+        EXPECT_EQ(script->HasElement(Tag{id, L"any"}), id <= 4) << id;
+    }
+    // One field item by item: own value, policy value, lock flag.
+    const auto level = script->GetArray(Tag{4, L"HeuristicAnalyzerLevel"});
+    LONG own = 0;
+    LONG policy = 0;
+    bool locked = false;
+    level->Get(0, own);
+    level->Get(1, policy);
+    level->Get(2, locked);
+    EXPECT_EQ(own, 3);
+    EXPECT_EQ(policy, 1);
+    EXPECT_TRUE(locked);
 }
 
 // Catches a later minor refused, a minor that reads keys it lacks, or fields it lacks reset.
@@ -132,6 +228,7 @@
     });
     NubisServiceSettings nubis;
     ASSERT_TRUE(UnpackNubisServiceSettings(*nubis19.get(), nubis));
+    ExpectSame(nubis, SampleNubis());
     EXPECT_EQ(FormOf(nubis, &SerializeNubisServiceSettings),
               FormOf(SampleNubis(), &SerializeNubisServiceSettings));
 
@@ -167,16 +264,17 @@
         });
         SCSettings read;
         ASSERT_TRUE(VariantToScSettings(*blob.get(), read)) << c.minor;
-        const SCSettings expected = SampleSc();
-        EXPECT_EQ(read.SuspiciousScriptAction.value, expected.SuspiciousScriptAction.value);
-        EXPECT_TRUE(read.SuspiciousScriptAction.locked);
-        EXPECT_EQ(read.UseTrustedZoneSettings.policyValue,
-                  (c.trustedZoneRead ? expected : defaults).UseTrustedZoneSettings.policyValue)
-            << c.minor;
-        EXPECT_EQ(read.UseHeuristicAnalyzer.value,
-                  (c.heuristicRead ? expected : defaults).UseHeuristicAnalyzer.value)
-            << c.minor;
-        EXPECT_EQ(read.HeuristicAnalyzerLevel.locked, c.heuristicRead) << c.minor;
+        // A new record with the fields of this minor taken from the sample.
+        const SCSettings sample = SampleSc();
+        SCSettings expected = defaults;
+        expected.SuspiciousScriptAction = sample.SuspiciousScriptAction;
+        if (c.trustedZoneRead) expected.UseTrustedZoneSettings = sample.UseTrustedZoneSettings;
+        if (c.heuristicRead) {
+            expected.UseHeuristicAnalyzer = sample.UseHeuristicAnalyzer;
+            expected.HeuristicAnalyzerLevel = sample.HeuristicAnalyzerLevel;
+        }
+        SCOPED_TRACE("minor " + std::to_string(c.minor));
+        ExpectSame(read, expected);
     }
 }
 
@@ -235,7 +333,8 @@
 }
 
 // Catches a refused input (a refused major, a text as the node puts for unloaded settings, an
-// empty VARIANT, bytes that are no tree) that changes the record.
+// empty VARIANT, an array of other elements, bytes that are no tree or half of one, a tree without
+// a version, a last key of the wrong type) that changes the record.
 TEST(ServiceSettingsBlobs, RefusedInputLeavesTheRecord) {
     platform::unique_variant text;
     text.get()->vt = VT_BSTR;
@@ -266,12 +365,34 @@
         WriteScSettings(SCSettings(), c);
         WriteVersion(c, kVersionInfoTag, 0, 2);
     });
+    // An array too, but of variants and not of bytes.
+    platform::unique_variant list;
+    ASSERT_TRUE(LongListToVariant(std::vector<LONG>{5, 0, 7}, list.put()));
+    // Begins as a proper tree, unlike the garbage, and ends too early.
+    std::vector<char> half = FormOf(SampleNubis(), &SerializeNubisServiceSettings);
+    half.resize(half.size() / 2);
+    platform::unique_variant cut;
+    ASSERT_TRUE(BinaryToVariant(half, cut.put()));
+    const platform::unique_variant noVersion = BlobOf([](IContainer&) {});
+    // The last key holds a plain flag instead of the field's array. A reader that fills the
+    // caller's record key by key has changed the other fields by the time it fails.
+    const platform::unique_variant nubisLastKey = BlobOf([](IContainer& c) {
+        SerializeNubisServiceSettings(NubisServiceSettings(), c);
+        c.Put(Tag{14, L"ConnectionOptions"}, true);
+    });
+    const platform::unique_variant scLastKey = BlobOf([](IContainer& c) {
+        WriteScSettings(SCSettings(), c);
+        c.Put(Tag{4, L"HeuristicAnalyzerLevel"}, true);
+    });
     // Both readers get the whole list, including blobs made for the other record. The index
-    // printed on failure follows this order, from 0 for the text to 5 for the script blob.
-    const VARIANT* inputs[] = {text.get(),   empty.get(),      garbage.get(),
-                               nubis2.get(), nestedAuth.get(), sc0.get()};
+    // printed on failure follows this order, from 0 for the text to 9 for the script blob with the
+    // wrong last key.
+    const VARIANT* inputs[] = {text.get(),      empty.get(),        garbage.get(), nubis2.get(),
+                               nestedAuth.get(), sc0.get(),          list.get(),    cut.get(),
+                               noVersion.get(), nubisLastKey.get(), scLastKey.get()};
     int index = 0;
     for (const VARIANT* input : inputs) {
+        SCOPED_TRACE("input " + std::to_string(index));
         // A filled record is the target because the blobs hold default ones: a field taken over
         // before the refusal would change the sample's form.
         NubisServiceSettings nubis = SampleNubis();
@@ -282,6 +403,8 @@
         SCSettings sc = SampleSc();
         EXPECT_FALSE(VariantToScSettings(*input, sc)) << index;
         EXPECT_EQ(FormOf(sc, &WriteScSettings), FormOf(SampleSc(), &WriteScSettings)) << index;
+        ExpectSame(nubis, SampleNubis());
+        ExpectSame(sc, SampleSc());
         ++index;
     }
 }
